ModHeader has a loopsOutsideData mask meant to tell which samples have data and a loop that runs past the end of that data, the mark of a damaged module. readModHeader never fills it, so it stays 0 however bad the loops are, and a program that wants to warn about such a module has nothing to go by. After the header is read, the mask should name exactly those samples, bit k for sample k, and describe the module just read even when the ModHeader is reused. The converted loops themselves must stay as they are.

ModHeader declares loopsOutsideData as a bit mask: bit k means that sample k has data and a loop that runs past its end, and that the loop is converted as it stands. The field starts at 0, and the sample loop in readModHeader stores the length, the volume and the converted loop without touching it. The mask therefore reads as "no damaged loops" for every module, which is worse than having no field, because a caller that trusts it gets a wrong answer.

The information exists only briefly. readModHeader passes the loop start and loop length words straight from readWordBE into convertLoop, and convertLoop turns them into offsets into the reversed data. When the loop runs past the end, loopStart comes out negative and is raised to 0. After that, nothing in SampleInfo says that the raise took place.

An example shows the loss. Take sample 3 with a length word of 100, so 200 bytes, a loop start word of 60 and a loop length word of 50. The loop ends at word 110, ten words too far. convertLoop gives loopEnd = 200 - 120 = 80 and loopStart = 80 - 100 = -20, raised to 0. A healthy loop with start word 60 and length word 40 gives loopEnd 80 and loopStart 0 as well. The two converted loops are identical, so the check cannot be made afterwards from the SampleInfo; it has to look at the header's words.

The obvious alternative is to let convertLoop report the overrun, since it already computes the negative bound. It is declared in the module's header with a void return type, though, and a new result would mean changing that declaration for a fact only readModHeader needs. A small predicate in the anonymous namespace, loopRunsPastEnd, keeps the public interface as it is. It compares loopStartWord + loopLengthWord with lengthWord. That is the same condition as a negative loopStart, because all three quantities are doubled on the way to bytes. The sum of two 16-bit words fits easily in std::int32_t.

The predicate must agree with convertLoop on what counts as no loop. Today that condition is written inline: a length word of 1, or both words 0. If I copied it, the two places could drift apart, and a sample converted to NO_LOOP could still be marked as having a bad loop. I move it into meansNoLoop and call it from both places. The expression is unchanged, so convertLoop takes the same branch for every input as before.

The boundaries deserve care. A loop that ends exactly with the sample is sound, so the comparison is strictly greater: with a length word of 100, start 60 and length 40 leave the bit clear, while start 60 and length 41 set it. A sample with a length word of 0 is never marked, whatever its loop words say, because the field speaks only of samples with data. A start word of 120 with a length word of 1 is no loop by the tracker convention, so it stays clear too, even though 120 lies past the end.

One odd case remains: a nonzero start with a loop length word of 0. The existing condition does not treat it as no loop, so convertLoop converts it. With a sample length word of 100 and a start word of 120, it gives a loopEnd of -40 and raises loopStart from -40 to 0. The predicate sees 120 + 0 > 100 and marks the sample, which is right because the converted bounds really are outside the data. With a start word of 100 the sum equals the length, and the bit stays clear.

For the mask itself, I collect the bits in a local that starts at 0 and store it in the header once the sample loop has finished. Setting bits directly in header.loopsOutsideData would leave old bits behind when a caller reads a second module into the same ModHeader. If a sample is refused as too long, the exception leaves the loop before the store, so no half-built mask is published. Sample numbers run from 1 to SAMPLE_COUNT, which is 31, so bit 0 is never set and bit 31 is the highest. The shift is done on an unsigned value, which keeps bit 31 well defined, and a static_assert ties the sample count to the width of the mask.

What callers will notice is the mask and nothing else. Lengths, volumes, loop bounds, progress calls and refusals come from the same expressions in the same order. A program that already looks at loopsOutsideData will probably begin to report damaged modules it used to pass in silence; that is the purpose of the field, but it is worth checking that such a program treats the mask as a warning and not as a failure.

A test should build a header in memory and pin the mask down exactly. Sample 3 with the words 100, 60 and 50 should give a mask of 8 and still have loopEnd 80 and loopStart 0. Further cases are the loop that ends with the sample, the empty sample with loop words, the length word of 1 past the end, and an overrun in sample 31, which checks the top bit. Reading a sound module into the same ModHeader afterwards should bring the mask back to 0.

@@ -1,7 +1,9 @@
 #include "modin/mod_reader.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/byte_order.h"
@@ -13,6 +15,28 @@
 
 // A loop length word of 1 is how trackers write "no loop"; both words 0 mean the same.
 constexpr std::int32_t NO_LOOP_LENGTH_WORD = 1;
+
+static_assert(SAMPLE_COUNT < std::numeric_limits<std::uint32_t>::digits,
+              "every sample number needs its own bit in ModHeader::loopsOutsideData");
+
+// The bit that stands for a sample in ModHeader::loopsOutsideData.
+constexpr std::uint32_t sampleBit(int sampleNumber) {
+    return std::uint32_t{1} << sampleNumber;
+}
+
+// True when the loop words of a sample header say that the sample does not loop.
+bool meansNoLoop(std::int32_t loopStartWord, std::int32_t loopLengthWord) {
+    return loopLengthWord == NO_LOOP_LENGTH_WORD || (loopStartWord == 0 && loopLengthWord == 0);
+}
+
+// True when a sample has data and a loop that runs past its end. A loop that ends exactly
+// with the sample is sound, and a sample without data has no end to run past. All three
+// values are words, as the sample header holds them.
+bool loopRunsPastEnd(std::int32_t lengthWord, std::int32_t loopStartWord,
+                     std::int32_t loopLengthWord) {
+    if (lengthWord == 0 || meansNoLoop(loopStartWord, loopLengthWord)) return false;
+    return loopStartWord + loopLengthWord > lengthWord;
+}
 
 }  // namespace
 
@@ -27,7 +51,7 @@
 }
 
 void convertLoop(SampleInfo& sample, std::int32_t loopStartWord, std::int32_t loopLengthWord) {
-    if (loopLengthWord == NO_LOOP_LENGTH_WORD || (loopStartWord == 0 && loopLengthWord == 0)) {
+    if (meansNoLoop(loopStartWord, loopLengthWord)) {
         sample.loopEnd = NO_LOOP;
         sample.loopStart = NO_LOOP;
         return;
@@ -40,6 +64,8 @@
     std::int32_t length = 2 * loopLengthWord;
     sample.loopEnd = sample.length - start;
     sample.loopStart = sample.loopEnd - length;
+    // Raising the bound hides that the loop ran past the end; readModHeader() records that
+    // in loopsOutsideData for a sample with data.
     if (sample.loopStart < 0) sample.loopStart = 0;
 }
 
@@ -51,6 +77,8 @@
     source.read(block.data(), block.size());
 
     std::int32_t sampleBytes = 0;
+    // Collected apart from the header, which may still hold the bits of another module.
+    std::uint32_t loopsOutsideData = 0;
     for (int k = 1; k <= SAMPLE_COUNT; ++k) {
         std::int64_t offset = SAMPLE_HEADERS_OFFSET + SAMPLE_HEADER_SIZE * (k - 1);
         progress.draw(static_cast<std::int32_t>(offset));
@@ -65,10 +93,17 @@
         SampleInfo& sample = header.samples[static_cast<std::size_t>(k)];
         sample.length = 2 * lengthWord;
         sample.volume = static_cast<std::int16_t>(field[SAMPLE_VOLUME_FIELD] / 2);
-        convertLoop(sample, readWordBE(field + SAMPLE_LOOP_START_FIELD),
-                    readWordBE(field + SAMPLE_LOOP_LENGTH_FIELD));
+        std::int32_t loopStartWord = readWordBE(field + SAMPLE_LOOP_START_FIELD);
+        std::int32_t loopLengthWord = readWordBE(field + SAMPLE_LOOP_LENGTH_FIELD);
+        convertLoop(sample, loopStartWord, loopLengthWord);
+        // Judged by the header's words: the converted loop can look the same as that of a
+        // sample whose loop ends with its data.
+        if (loopRunsPastEnd(lengthWord, loopStartWord, loopLengthWord)) {
+            loopsOutsideData |= sampleBit(k);
+        }
         sampleBytes += sample.length;
     }
+    header.loopsOutsideData = loopsOutsideData;
 
     const std::uint8_t* song = block.data() + (SONG_LENGTH_OFFSET - SAMPLE_HEADERS_OFFSET);
     header.orderList.songLength = song[0];
